The settings tests say nothing about where a subscription group came from, or about members that only a newer build reads. A regression there could lose the address a group is refreshed from, or drop another build's data on the next save. Please cover noting and looking up a group's source, replacing a note, removing a group, the source's place in the written file and its reading back, and keeping unread members. Reading with profiles supplied by the caller needs a case too. The text written straight from the records must match the tree for this data as well.

The tests cover the selection of groups, the good node, the window and the switches, but none of the cases I am touching ever gives a group a source. `AppSettings` also keeps a list of subscription sources and an `otherMembers` object, and both hold data that the user cannot easily reconstruct. If a source is lost, its group can no longer be refreshed. If an unread member is lost, a newer build finds its own setting gone after an older one has saved.

The gap is clearest in the test that compares `toIndentedJson` with `JsonText::indented(settings.toJson())`. It fills in awkward names, extreme numbers, direct domains and window geometry, and then it stops. The text writer and the tree writer are two separate paths to the same bytes. A member that only one of them writes, or that they write in different places, passes unnoticed as long as the test never sets it.

I extend that test instead of writing a second one beside it, because its `awkward` string is exactly what an address or a provider's title should be tried with. After the window comparison it notes a source for `grp` with `awkward` as both address and title, gives that source an unread member, fills the top-level `otherMembers`, and compares the bytes again. The comment above the loop lists the stages of the comparison, so it has to name this last stage too.

Three existing cases collect the member names of a written object with the same loop over `items()`. My new cases need those names as well, and a fourth and fifth copy would be hard to justify. I put the loop into one helper, `memberNames`, and the three cases call it. Their expected vectors stay as they are, so each of them still fixes the same order as before.

The other helpers stay small. `sourceGroups` lists the group ids of the sources in stored order, in the way `servers` already does for profiles. `factsNamed` builds an answer in which usage, title and interval are all set, because a field left at its default proves nothing when it comes back as the default. `fetchTime` is a whole second, so the comparison after reading back does not depend on whether the file keeps milliseconds.

For lookups I use three groups. A has an address, a time and facts, B has an address alone, and C has no source. `sourceOf("A")` and `sourceForAddress("address-a")` must return the same pointer, B must have an invalid time and empty facts, and C must give `nullptr`. `providerTitleOf` must return the title for A and an empty string for B and C, so a group without a name is not confused with one that has it.

Noting a group again is where a simple implementation goes wrong, since it could append a second record or overwrite the whole old one. The case notes A with `address-old`, puts `{"later_note": "kept"}` on the record, and notes A again with `address-new` and a later time. One record must remain, with the new address, time and facts and the old unread member, and `address-old` must no longer find anything.

Removal has two outcomes, and I check them in sequence on one list: servers 1 to 5 in groups A, B, A, C and D, with A selected. Removing C leaves servers 1, 2, 3 and 5 and keeps A active. Removing A then leaves 2 and 5, and D becomes active because it is the group of the last profile. With B still present, a fallback to the first remaining group would fail the check. I do not check `activeProfileIndex` after a removal, because the declared behaviour says nothing definite about it.

The declared order puts the sources between the good node and the window. I do not want to guess the name under which they are stored, so the case checks the position instead: with two sources and a window there are nine names, `good_node` is at index 6 and `window` at index 8. Whatever stands at index 7 is the sources member. Reading the object back must give an equal list, which covers the full source, the bare one and the unread member inside the first.

The same name at index 7 lets me try malformed values without hard-coding it. I replace the member with null, 5 and a piece of text in turn, and each time the reader must report no sources and still read the window. This is the lenient rule that the window cases already follow, where a bad member does not spoil the rest. I leave out arrays with odd elements, because what happens to those still has to be checked in the reader.

For unread members, take a file with `zeta` set to 1, then `profiles`, then `alpha` holding an object, then `close_to_tray` set to true. None of the present cases I touch would object if `zeta` and `alpha` vanished. The new case expects `otherMembers` to hold exactly `zeta` and `alpha` in that order, and the written names to end with `good_node`, `close_to_tray`, `zeta`, `alpha`. A second reading must keep the same two members, so repeated saves lose nothing.

The opposite mistake matters too: a member this build does read could also end up in `otherMembers` and then be written twice. The source case therefore expects `otherMembers` to be an empty object after reading a file that holds sources and a window. The comment on the switches says that they come after every other member, which is too broad once unread members can follow them, so I narrow it to known members.

The reader that takes ready-made profiles belongs here as well, since it has to ignore the object's own `profiles` without treating that array as unread. I give it an object whose array names the server `own`, with `accent_index` 4 and `later` set to true, together with one profile for server 1 in group A. The result must hold only server 1, with accent 4 and only `later` kept. With `std::nullopt` it must fall back to the default profile in `legacy-import`, as a missing array does, and not pick up `own`.

I considered one large round trip that sets everything and compares at the end. It would be shorter, but a failure would not show whether the lookup, the order or the reading broke, and it would miss removal entirely. Separate cases named after one rule each fit the way the neighbouring tests are written. The expectations rest on the declared behaviour of `AppSettings`, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppSettings, the settings record read from and written to JSON: defaults, lenient
  * reading of malformed members, subscription groups and which one is active, clamping and repair
- * of the active profile, the remembered good node, window geometry and the desktop switches.
+ * of the active profile, the remembered good node, the sources of subscription groups, window
+ * geometry, the desktop switches and the members that only a newer build reads.
  * Reading goes through fromJson on a tree from Json::parse and writing through toJson, whose
  * member order the tests fix exactly. toIndentedJson writes text straight from the records and
  * must give the same bytes as JsonText::indented of the toJson tree. The inGroup and servers
@@ -9,6 +10,7 @@
  */
 #include "model/app_settings.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
     for (const VlessProfile& p : profiles)
         result.append(p.server);
     return result;
+}
+
+// The member names of a written object, in file order.
+std::vector<std::string> memberNames(const Json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& member : object.items())
+        names.push_back(member.key());
+    return names;
+}
+
+// The groups that have a source, in stored order.
+QStringList sourceGroups(const AppSettings& settings)
+{
+    QStringList result;
+    for (const SubscriptionSource& source : settings.subscriptionSources)
+        result.append(source.groupId);
+    return result;
+}
+
+// A provider's answer with every fact set to something other than its default.
+SubscriptionFacts factsNamed(const QString& title)
+{
+    return SubscriptionFacts{
+        .usage = SubscriptionUsage{.upload = 10, .download = 20, .total = 100, .expire = 1'800'000'000},
+        .title = title,
+        .updateIntervalHours = 6};
+}
+
+// A whole second, so that no comparison depends on how finely the file keeps time.
+QDateTime fetchTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000);
 }
 
 // A fresh object holds one profile with an empty group; the empty active id still selects that
@@ -141,6 +176,25 @@
                  {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The caller may supply profiles it has already read. The object's own array is then ignored, and
+// it is not taken for an unread member either; everything else is read as usual.
+TEST(AppSettingsGivenProfiles, ReplaceTheArrayOfTheObject)
+{
+    const Json object = Json::parse(
+        R"({"profiles": [{"server": "own", "subscription_group_id": "Z"}], "accent_index": 4, "later": true})");
+    const AppSettings given = AppSettings::fromJson(object, QList<VlessProfile>{inGroup("1", "A")});
+    EXPECT_EQ(servers(given.profiles), (QStringList{"1"}));
+    EXPECT_EQ(given.activeSubscriptionId(), QStringLiteral("A"));
+    EXPECT_EQ(given.accentIndex, 4);
+    EXPECT_EQ(given.otherMembers, Json::parse(R"({"later": true})"));
+
+    // Without a list the default profile stands in, as for a file that has no array.
+    const AppSettings none = AppSettings::fromJson(object, std::nullopt);
+    ASSERT_EQ(none.profiles.size(), 1);
+    EXPECT_TRUE(none.profiles[0].server.isEmpty());
+    EXPECT_EQ(none.profiles[0].subscriptionGroupId, QStringLiteral("legacy-import"));
+}
+
 TEST(AppSettingsGroups, TwoGroupsNoneChosen)
 {
     AppSettings s;
@@ -163,6 +217,74 @@
     s.profiles = {inGroup("1", ""), inGroup("2", "A"), inGroup("3", "")};
     // An empty group id belongs to no group, so only the profile of group A stands for a group.
     EXPECT_EQ(servers(s.subscriptionGroups()), (QStringList{"2"}));
+}
+
+TEST(AppSettingsSources, FoundByGroupAndByAddress)
+{
+    AppSettings s;
+    s.profiles = {inGroup("1", "A"), inGroup("2", "B"), inGroup("3", "C")};
+    const SubscriptionFacts facts = factsNamed(QStringLiteral("Поставщик"));
+    s.noteSource("A", "address-a", fetchTime(), facts);
+    s.noteSource("B", "address-b", QDateTime());
+    EXPECT_EQ(sourceGroups(s), (QStringList{"A", "B"}));
+
+    const SubscriptionSource* a = s.sourceOf("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->address, QStringLiteral("address-a"));
+    EXPECT_EQ(a->refreshedAt, fetchTime());
+    EXPECT_EQ(a->facts, facts);
+    EXPECT_EQ(s.sourceForAddress("address-a"), a);
+    // B was noted with its address alone: no time and no facts.
+    const SubscriptionSource* b = s.sourceForAddress("address-b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->groupId, QStringLiteral("B"));
+    EXPECT_FALSE(b->refreshedAt.isValid());
+    EXPECT_TRUE(b->facts.empty());
+    // C did not come from an address.
+    EXPECT_EQ(s.sourceOf("C"), nullptr);
+    EXPECT_EQ(s.sourceForAddress("address-c"), nullptr);
+
+    EXPECT_EQ(s.providerTitleOf("A"), QStringLiteral("Поставщик"));
+    EXPECT_EQ(s.providerTitleOf("B"), QString());
+    EXPECT_EQ(s.providerTitleOf("C"), QString());
+}
+
+TEST(AppSettingsSources, LaterNoteReplacesTheEarlierAndKeepsUnreadMembers)
+{
+    AppSettings s;
+    s.profiles = {inGroup("1", "A")};
+    s.noteSource("A", "address-old", fetchTime(), factsNamed("old"));
+    s.subscriptionSources[0].otherMembers = Json::parse(R"({"later_note": "kept"})");
+    const QDateTime later = fetchTime().addSecs(3600);
+    s.noteSource("A", "address-new", later, factsNamed("new"));
+
+    ASSERT_EQ(s.subscriptionSources.size(), 1);
+    const SubscriptionSource& source = s.subscriptionSources[0];
+    EXPECT_EQ(source.address, QStringLiteral("address-new"));
+    EXPECT_EQ(source.refreshedAt, later);
+    EXPECT_EQ(source.facts, factsNamed("new"));
+    EXPECT_EQ(source.otherMembers, Json::parse(R"({"later_note": "kept"})"));
+    EXPECT_EQ(s.sourceForAddress("address-old"), nullptr);
+}
+
+TEST(AppSettingsSources, RemovingAGroupTakesItsServersAndItsSource)
+{
+    AppSettings s;
+    s.profiles = {inGroup("1", "A"), inGroup("2", "B"), inGroup("3", "A"), inGroup("4", "C"),
+                  inGroup("5", "D")};
+    for (const char* group : {"A", "B", "C"})
+        s.noteSource(group, QStringLiteral("address-") + group, fetchTime());
+    s.selectSubscription("A");
+    // Removing a group that is not active leaves the active one as it is.
+    s.removeGroup("C");
+    EXPECT_EQ(servers(s.profiles), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(sourceGroups(s), (QStringList{"A", "B"}));
+    EXPECT_EQ(s.activeSubscriptionId(), QStringLiteral("A"));
+    // Removing the active group makes D active, the group of the last profile, not B.
+    s.removeGroup("A");
+    EXPECT_EQ(servers(s.profiles), (QStringList{"2", "5"}));
+    EXPECT_EQ(sourceGroups(s), (QStringList{"B"}));
+    EXPECT_EQ(s.activeSubscriptionId(), QStringLiteral("D"));
 }
 
 // Reading the active profile clamps the index for the lookup only; the repair at load
@@ -232,9 +354,7 @@
     EXPECT_NE(settings.goodNodeKey, settings.profiles[0].dedupeKey());
 
     const Json written = settings.toJson();
-    std::vector<std::string> keys;
-    for (const auto& item : written.items())
-        keys.push_back(item.key());
+    const std::vector<std::string> keys = memberNames(written);
     // Members are written in this fixed order, with good_node last while window and switches are
     // unset.
     EXPECT_EQ(keys,
@@ -324,7 +444,8 @@
     settings.accentIndex = -3;
     settings.rememberGoodNode(settings.profiles[1]);
     // Compared for the filled settings, the defaults and an empty profile list; then again once
-    // direct domains and then window geometry are set, since each changes the written members.
+    // direct domains, then window geometry, then a source and unread members are set, since each
+    // changes the written members.
     for (const AppSettings& s : {settings, AppSettings{}, AppSettings{.profiles = {}}}) {
         EXPECT_EQ(s.toIndentedJson(), JsonText::indented(s.toJson()));
     }
@@ -332,6 +453,10 @@
     EXPECT_EQ(settings.toIndentedJson(), JsonText::indented(settings.toJson()));
     settings.windowGeometry = QRect(-1280, 40, 900, 640);
     EXPECT_EQ(settings.toIndentedJson(), JsonText::indented(settings.toJson()));
+    settings.noteSource(QStringLiteral("grp"), awkward, fetchTime(), factsNamed(awkward));
+    settings.subscriptionSources[0].otherMembers = Json::parse(R"({"later_note":{"empty":{},"n":[1.5,null]}})");
+    settings.otherMembers = Json::parse(R"({"later":["б",{"list":[]}],"count":-2})");
+    EXPECT_EQ(settings.toIndentedJson(), JsonText::indented(settings.toJson()));
 }
 
 // The window's place and size: a member after the six every reader knows and the good
@@ -343,9 +468,7 @@
     EXPECT_FALSE(settings.toJson().contains("window"));
     settings.windowGeometry = QRect(120, -8, 800, 600);
     const Json written = settings.toJson();
-    std::vector<std::string> keys;
-    for (const auto& member : written.items())
-        keys.push_back(member.key());
+    const std::vector<std::string> keys = memberNames(written);
     // window follows good_node, after the six members every reader knows.
     EXPECT_EQ(keys,
               (std::vector<std::string>{"xray_path", "profiles", "active_profile_index", "direct_domains",
@@ -355,7 +478,52 @@
     EXPECT_EQ(AppSettings::fromJson(written).windowGeometry, QRect(120, -8, 800, 600));
 }
 
-// The desktop switches: each written only while on, after every other member, and read
+// The sources of the groups: one member between the good node and the window, read back whole; a
+// value that cannot hold sources gives none and spoils nothing else.
+TEST(AppSettingsSources, WrittenBetweenGoodNodeAndWindowAndReadBack)
+{
+    AppSettings settings;
+    settings.profiles = {inGroup("1", "A"), inGroup("2", "B")};
+    settings.windowGeometry = QRect(10, 20, 760, 580);
+    settings.noteSource("A", "address-a", fetchTime(), factsNamed(QStringLiteral("Поставщик")));
+    settings.noteSource("B", "address-b", QDateTime());
+    settings.subscriptionSources[0].otherMembers = Json::parse(R"({"later_note": "kept"})");
+
+    const Json written = settings.toJson();
+    const std::vector<std::string> keys = memberNames(written);
+    ASSERT_EQ(keys.size(), 9u);
+    EXPECT_EQ(keys[6], "good_node");
+    EXPECT_EQ(keys[8], "window");
+    const AppSettings back = AppSettings::fromJson(written);
+    EXPECT_EQ(back.subscriptionSources, settings.subscriptionSources);
+    // None of the members read here is taken for one of a newer build.
+    EXPECT_EQ(back.otherMembers, Json::object());
+
+    for (const Json& value : {Json(nullptr), Json(5), Json("text")}) {
+        Json broken = written;
+        broken[keys[7]] = value;
+        const AppSettings read = AppSettings::fromJson(broken);
+        EXPECT_TRUE(read.subscriptionSources.isEmpty()) << value.dump();
+        EXPECT_EQ(read.windowGeometry, settings.windowGeometry) << value.dump();
+    }
+}
+
+// Members that only a newer build reads: kept in their order, wherever they stood in the file, and
+// written after the known ones, so that saving here loses nothing.
+TEST(AppSettingsNewerBuild, UnreadMembersAreKeptAndWrittenLast)
+{
+    const AppSettings read = AppSettings::fromJson(Json::parse(
+        R"({"zeta": 1, "profiles": [{"server": "a"}], "alpha": {"list": [null, "б"]}, "close_to_tray": true})"));
+    EXPECT_EQ(read.otherMembers, Json::parse(R"({"zeta": 1, "alpha": {"list": [null, "б"]}})"));
+    const Json written = read.toJson();
+    EXPECT_EQ(memberNames(written),
+              (std::vector<std::string>{"xray_path", "profiles", "active_profile_index", "direct_domains",
+                                        "accent_index", "selected_subscription_id", "good_node",
+                                        "close_to_tray", "zeta", "alpha"}));
+    EXPECT_EQ(AppSettings::fromJson(written).otherMembers, read.otherMembers);
+}
+
+// The desktop switches: each written only while on, after every other known member, and read
 // back; an older file without them, or with a value that is not true, leaves them off.
 TEST(AppSettingsSwitches, WrittenOnlyWhileOnAndReadBack)
 {
@@ -368,9 +536,7 @@
     settings.connectAtStart = true;
     settings.russianSitesDirect = true;
     const Json written = settings.toJson();
-    std::vector<std::string> keys;
-    for (const auto& member : written.items())
-        keys.push_back(member.key());
+    const std::vector<std::string> keys = memberNames(written);
     // Turning two switches on adds exactly those two, after good_node, in their fixed order.
     EXPECT_EQ(keys, (std::vector<std::string>{"xray_path", "profiles", "active_profile_index",
                                               "direct_domains", "accent_index", "selected_subscription_id",
